Every prop in the stage table that stands beside, in front of or above something must name its place. When the chosen place is too close to the table, the structure or another prop, the stage is refused, and the author has to try the other words by hand. Let an author write `any` as the place, as in `rorate any`. The prop should then get a permitted place whose path keeps clear, and several such props in one stage should find places together. If no arrangement works, the error should give the fault at each place tried. Props with a named place must stand where they do today.

Today `placement` knows four words, `front`, `left`, `right` and `above`, and throws for any other. `checkPlacement` then refuses a named place that the class cannot take. When the scene is written, `writeProps` lays out each prop at its named place and calls `checkClear`, which throws at the first path that comes too near something. The author therefore picks a place before knowing whether it fits, and learns about one fault per run.

Everything needed to choose a place already exists in this code. `checkPlacement` knows where a class may stand, `layOut` turns a prop and its place into swept boxes, and `checkClear` knows what those boxes must avoid. The trouble is that two of these answers come only as exceptions, so nothing can try a place and move on. The core of the work is to make both answers ordinary return values.

For the text I use an explicit word, `any`, rather than letting the place be left out. A missing place is probably a typing slip more often than a wish, and the parser should go on refusing it. A written word also shows a reader of the table that the choice was deliberate. The error for an unknown word keeps its present wording and gains `, nor any` at the end, so that it lists every word the parser accepts.

`Placement::None` can represent the open place, because the enum has it and it is the default of `Prop::place`. The catch is that the square mover and `supports` have no place either, so `None` alone does not mean that a choice is pending. A small predicate, `placeOpen`, combines the value with the class's kind. Without that check, the square mover would be handed to the search and given a place that means nothing to it.

The place words move into one table, `kPlaces`, which serves both the parser and the search. Its order is also the order of preference: `left`, `right`, `above`, `front`. I put `front` last because a prop there stands between the table and the camera and may hide the structure. For parsing the order is irrelevant, since the words are distinct.

The body of `checkPlacement` becomes `mayStand`, which returns the `ok` it already computes. `checkPlacement` remains as a thin wrapper that throws the same `cannot stand there` message for a named place and lets `None` through. It has to let `None` through because the parser knows neither the table's size nor the orbit. A choice made there could only be a guess, so the place has to be settled when `writeProps` receives the frame.

In the same way, the body of `checkClear` becomes `faultOf`, which returns the text of the first fault, or an empty string. It tests one prop against the table, the structure, the orbit and a list of other props. `checkClear` calls it for each prop with the props before it, and throws whatever text comes back. The comparisons stay `gap(...) < kClear` and `farthestCorner(...) > f.orbitRadius - kOrbitClear`, and each swept box still goes through the tests in the same order. A stage with two faults thus still reports the same one first.

The simplest way to choose would be greedy: give each open prop the first clear place and never look back. That can fail on stages that do have a solution. Take `rorate any, cubemoveshita any, cubemuvetateue any`, where the last two are movers along z and may only stand beside the table. Greedily, `rorate` takes `left`, `cubemoveshita` takes `right`, and `cubemuvetateue` has nowhere to go, although the bar could have stood above the structure.

So `settle` is a small depth-first search. It places one open prop, recurses for the rest, and takes the prop back if the rest cannot be placed. In the example, the search backs out of `left` and then `right` for `rorate` and tries `above`. Provided that a bar there keeps inside the orbit, `cubemoveshita` then gets `left` and `cubemuvetateue` gets `right`. The search is exponential in the number of open props, but the clearances prune it early, and a stage probably has only a few props.

Props with a named place are laid out first, wherever they come in the text, so an open prop yields to them and never the other way round. With `cubemovey any, cubemoveshita left`, the first prop must not take `left` merely because it is written first. `settlePlaces` also runs `checkClear` on the named props before searching. If two of them already clash, the author gets the usual message about that pair instead of a complaint about an unrelated open prop.

When the search fails, one error has to summarise many attempts. I keep the reason from the first time the search gets stuck at the furthest prop it reaches, with one fault for each permitted place. For a lone `rorate any` that is blocked everywhere, the text starts with `'rorate any': no place keeps clear (left: `, followed by the fault there, and goes on with `right` and `above`. At present the same input stops in the parser with `'rorate any': 'any' is not front, left, right or above`.

`writeProps` receives its `StageProps` as const, so it settles the places in a local copy of the prop list. `Placed` holds a pointer to its prop, which means that the copy has to outlive `placed`; both are locals of `writeProps`, with the copy declared first. After settling, the existing loop lays the props out in text order and `checkClear` runs once more. That keeps the riders in prop order, and it also keeps the final check independent of the search. If no prop is open, `settlePlaces` returns without choosing anything.

Callers keep their calls as they are. The stage scene gets its `StageProps` first and passes it to `writeProps`, so an open prop still has `Placement::None` in the caller's copy. That is harmless as long as the caller does not read `place` itself, which still has to be checked. A stage with an impossible `any` fails when the scene is written, at the same stage as clearance faults do now, not when the text is parsed.

Tests should pin down a lone open spinner that lands on the left when both sides are free, and the same spinner with a z mover named `left`, which should land on the right. The three-prop example above guards the backtracking, and a frame with a tiny `orbitRadius` should give the error that names each tried place. I would also check that a missing place is still refused, and that a stage with named places alone produces the same document as before.

@@ -26,6 +26,25 @@
 constexpr double kSupportHeight = 1;
 
 enum class Kind { Velocity, Square, Step, Spinner, Supports };
+
+/// A place as the props column names it.
+struct Place {
+  const char* name;
+  Placement place;
+};
+
+/// The place words, in the order in which `any` tries them. The front comes
+/// last, since a prop there stands between the camera and the structure.
+constexpr Place kPlaces[] = {
+    {"left", Placement::Left},
+    {"right", Placement::Right},
+    {"above", Placement::Above},
+    {"front", Placement::Front},
+};
+
+/// Written instead of a place ("rorate any"): the prop stands at one of the
+/// places its class may take, chosen so that every path keeps clear.
+constexpr const char* kAnyPlace = "any";
 
 /// What a prop class is and, for movers, the limits its centre turns at (world units).
 struct PropClass {
@@ -67,6 +86,13 @@
 
 const PropClass& classOf(const Prop& p) { return *findClass(p.cls); }
 
+/// Whether the prop was given `any` as its place and none is chosen yet.
+/// The square mover and the supports have no place to choose.
+bool placeOpen(const Prop& p) {
+  const Kind kind = classOf(p).kind;
+  return p.place == Placement::None && kind != Kind::Square && kind != Kind::Supports;
+}
+
 // ------------------------------------------------------------------ parsing
 
 std::vector<std::string> words(const std::string& text) {
@@ -91,15 +117,16 @@
   return out;
 }
 
+/// The place that `word` names; None, to be settled later, for `any`.
 Placement placement(const std::string& word, const std::string& item) {
-  if (word == "front") return Placement::Front;
-  if (word == "left") return Placement::Left;
-  if (word == "right") return Placement::Right;
-  if (word == "above") return Placement::Above;
-  throw std::invalid_argument("'" + item + "': '" + word + "' is not front, left, right or above");
-}
-
-void checkPlacement(const PropClass& c, Placement p, const std::string& item) {
+  if (word == kAnyPlace) return Placement::None;
+  for (const Place& p : kPlaces)
+    if (word == p.name) return p.place;
+  throw std::invalid_argument("'" + item + "': '" + word + "' is not front, left, right or above, nor any");
+}
+
+/// Whether a prop of class `c` may stand at the place `p`.
+bool mayStand(const PropClass& c, Placement p) {
   bool ok = true;
   switch (c.kind) {
     case Kind::Velocity:
@@ -116,7 +143,14 @@
     default:
       break;
   }
-  if (!ok) throw std::invalid_argument("'" + item + "': " + c.name + " cannot stand there");
+  return ok;
+}
+
+/// Refuses a named place that the class cannot take; an open one is settled
+/// when the table and the orbit are known.
+void checkPlacement(const PropClass& c, Placement p, const std::string& item) {
+  if (p != Placement::None && !mayStand(c, p))
+    throw std::invalid_argument("'" + item + "': " + c.name + " cannot stand there");
 }
 
 Prop parseProp(const std::string& item) {
@@ -315,24 +349,80 @@
   return out;
 }
 
-void checkClear(const std::vector<Placed>& placed, const StageProps& sp, const StageFrame& f) {
+/// The first fault in the path of `p`: too near the table, the structure, the
+/// camera's orbit or one of `others`; "" when it keeps clear of them all.
+std::string faultOf(const Placed& p, const std::vector<Placed>& others, const StageProps& sp, const StageFrame& f) {
   const Structure& st = sp.structure;
   const Box table{{-f.tableHalfWidth, -f.tableThickness, -f.tableHalfDepth}, {f.tableHalfWidth, 0, f.tableHalfDepth}};
   const Box structure{{-st.width / 2, 0, -st.depth / 2}, {st.width / 2, st.height, st.depth / 2}};
-  auto name = [](const Placed& p) { return "'" + p.prop->cls + "'"; };
-  for (size_t i = 0; i < placed.size(); ++i) {
-    for (const Box& b : placed[i].swept) {
-      if (gap(b, table) < kClear) throw std::invalid_argument(name(placed[i]) + " comes within 0.5 of the table");
-      if (gap(b, structure) < kClear)
-        throw std::invalid_argument(name(placed[i]) + " comes within 0.5 of the structure");
-      if (farthestCorner(b, f.orbitCentre) > f.orbitRadius - kOrbitClear)
-        throw std::invalid_argument(name(placed[i]) + " reaches the camera's orbit");
-      for (size_t j = 0; j < i; ++j)
-        for (const Box& o : placed[j].swept)
-          if (gap(b, o) < kClear)
-            throw std::invalid_argument(name(placed[i]) + " comes within 0.5 of " + name(placed[j]));
-    }
-  }
+  auto name = [](const Placed& q) { return "'" + q.prop->cls + "'"; };
+  for (const Box& b : p.swept) {
+    if (gap(b, table) < kClear) return name(p) + " comes within 0.5 of the table";
+    if (gap(b, structure) < kClear) return name(p) + " comes within 0.5 of the structure";
+    if (farthestCorner(b, f.orbitCentre) > f.orbitRadius - kOrbitClear)
+      return name(p) + " reaches the camera's orbit";
+    for (const Placed& other : others)
+      for (const Box& o : other.swept)
+        if (gap(b, o) < kClear) return name(p) + " comes within 0.5 of " + name(other);
+  }
+  return "";
+}
+
+void checkClear(const std::vector<Placed>& placed, const StageProps& sp, const StageFrame& f) {
+  std::vector<Placed> before;
+  for (const Placed& p : placed) {
+    const std::string fault = faultOf(p, before, sp, f);
+    if (!fault.empty()) throw std::invalid_argument(fault);
+    before.push_back(p);
+  }
+}
+
+/// The furthest prop at which the search for places got stuck, and why.
+struct Stuck {
+  size_t depth = 0;
+  std::string reason;
+};
+
+/// Gives the props of `open` from the k-th on a place each, so that they keep
+/// clear of everything in `standing` and of one another. Takes a place back
+/// when it leaves none for a later prop; false when no arrangement is left.
+bool settle(const std::vector<Prop*>& open, size_t k, std::vector<Placed>& standing, const StageProps& sp,
+            const StageFrame& f, Stuck& stuck) {
+  if (k == open.size()) return true;
+  Prop& p = *open[k];
+  std::string faults;
+  for (const Place& candidate : kPlaces) {
+    if (!mayStand(classOf(p), candidate.place)) continue;
+    p.place = candidate.place;
+    const Placed at = layOut(p, sp, f);
+    const std::string fault = faultOf(at, standing, sp, f);
+    if (!fault.empty()) {
+      faults += std::string(faults.empty() ? "" : "; ") + candidate.name + ": " + fault;
+      continue;
+    }
+    standing.push_back(at);
+    if (settle(open, k + 1, standing, sp, f, stuck)) return true;
+    standing.pop_back();
+  }
+  p.place = Placement::None;
+  if (stuck.reason.empty() || k > stuck.depth)
+    stuck = {k, "'" + p.cls + " " + kAnyPlace + "': no place keeps clear (" + faults + ")"};
+  return false;
+}
+
+/// Settles the places left open in `props`. The props with a named place
+/// stand first, wherever the text has them, and the others keep clear of them.
+void settlePlaces(std::vector<Prop>& props, const StageProps& sp, const StageFrame& f) {
+  std::vector<Prop*> open;
+  std::vector<Placed> standing;
+  for (Prop& p : props) {
+    if (placeOpen(p)) open.push_back(&p);
+    else if (classOf(p).kind != Kind::Supports) standing.push_back(layOut(p, sp, f));
+  }
+  if (open.empty()) return;
+  checkClear(standing, sp, f);
+  Stuck stuck;
+  if (!settle(open, 0, standing, sp, f, stuck)) throw std::invalid_argument(stuck.reason);
 }
 
 // ------------------------------------------------------------------ writing
@@ -460,8 +550,10 @@
 }
 
 std::vector<Rider> writeProps(SceneWriter& w, const StageProps& sp, const StageFrame& f) {
+  std::vector<Prop> props = sp.props;  // a copy to settle the open places in; `placed` points into it
+  settlePlaces(props, sp, f);
   std::vector<Placed> placed;
-  for (const Prop& p : sp.props)
+  for (const Prop& p : props)
     if (classOf(p).kind != Kind::Supports) placed.push_back(layOut(p, sp, f));
   checkClear(placed, sp, f);
 
